The plot benchmark times full redraws with the whole curve in view and drawn as lines. The widget can also draw a curve as points, and a long recording is often viewed zoomed in on its newest part, with the history lying left of the view. Neither case is timed, so a slowdown there would go unnoticed. Please report the full redraw of the large curve with its newest 10 000 points in view, the redraw of both curve sizes drawn as points, and appending in that style. The existing measurements, targets and output lines should stay as they are.

The full-redraw half of this benchmark exists to check that the redraw follows the pixels and not the points. At present it checks this for one way of looking at a curve. The redraw function builds a walk, puts the whole of it in view and leaves the plot in the draw style it starts with. The gap parameters change the shape of the curve, but neither the part of it that is visible nor the style it is drawn in.

The widget has a second style. Plotter::setDrawMode takes a bool that selects lines or points, and lines are the default. Drawing points probably takes a different route from drawing lines: the summary code declares a separate function that collects the distinct whole-pixel positions of the points, beside the one that reduces a curve to a few points per pixel column. A regression in the first function would not move any number that this program prints.

The second omission is the view. A long recording is usually read at its newest end, with most of the points lying left of the visible range. The comment on the polyline reduction promises that such a history costs little. That is a performance claim, and this program is the natural place to measure it. Today viewOf always starts at kStart, so no caller can ask for a view of the end of a curve.

The cause in the code is that redraw does two jobs. It prepares the data and the view, and it also owns the plot and the timing. I could add a draw style and a visible count to its existing defaults, but a call for the points style would then have to spell out a gap count and a gap length that mean nothing to it. A row of positional numbers of that kind is easy to get wrong.

I prefer to separate the two jobs. A function timeRedraw takes the points, the view, the gap limit and the style, sets up the 1200 by 600 plot and returns the best time. The existing redraw keeps its signature and its defaults, still spreads the gaps and widens the view to the last point, and then hands over. A second small function, redrawView, covers the new cases: a walk of some count with its newest visible points in view, in either style.

The style is an enum class with Lines and Marks, not a bare bool. At a call site, redrawView(1000000, 10000, Style::Marks) can be read without looking up the declaration, whereas a trailing false cannot. The enum becomes the bool that setDrawMode expects in two places, timeRedraw and appendWithPlot.

viewOf gains a second parameter, first, which defaults to 0. With viewOf(1000000) the range before rounding is kStart to kStart + 1000000, both now and afterwards. With viewOf(1000000, 990000) it becomes kStart + 990000 to kStart + 1000000. That is as wide as the range of viewOf(10000), so the time for the newest 10 000 points of the large curve can be compared directly with the time for the small curve alone. What differs between the two is mainly the 990 000 points of history.

The existing cases have to keep measuring the same thing. For redraw(1000000, 16, 5.0) the gap limit is 3 today, and the new code passes 3.0. For redraw(1000000) no limit is set today, and the new code passes 0.0, which is the widget's default and joins all points. Likewise, Style::Lines leads to setDrawMode(true), which is already the starting state. The timed part itself, refreshPixmap followed by repaint, is unchanged. The walk is now built before the plot is shown, but both steps happen before any timer starts.

I do not give the points style a target. The lines of a dense curve can be reduced to a handful of points per pixel column, so the 3x target is reasonable for them. Marks need one position for every distinct pixel that is hit. On a widget 1200 pixels wide, a million points put more than 800 points into each column on average, and these spread over many rows. The large curve therefore has far more marks to draw than the small one, even when the code is perfect. A ratio well above 3x would be no fault, and printing a target there would invent a requirement. The header comment states this reason.

The large curve with only its newest part in view is also timed in the points style. There the comparison is fair again, because the visible range holds as many points as the small curve does. If that ratio rises well above one, the history is probably being walked point by point. The whole-view figure could not show this, because the growing number of marks would hide it.

Appending gets the same treatment. appendWithPlot takes a style that defaults to Style::Lines, so the existing call keeps its meaning, and the plot receives the style before its settings and before the timer starts. The new figure is divided by the time of the existing loop without a plot. That loop never feeds a curve to its plot, so the style should make no difference to it and a second baseline would only cost time.

The output stays compatible for anyone who compares runs by eye or with a script. The present lines keep their text and their order relative to each other. The four new redraw lines follow the line about a gap every 16 points, and the new append line comes last. The program still returns 0 whatever the figures are, so a slow machine does not turn into a failure.

The price is a longer run. Each new redraw case builds its own walk and plot, three of them with a million points, and the additional append case repeats its loop kRuns times. I accept that in a benchmark that is started by hand. Sharing one walk between the cases would save some setup, but it would tie together cases that are easier to trust when each stands alone.

There is no separate test to write, since the program is itself the measurement. What is worth checking by hand is that the old lines give figures in the same range as before, and that the ratios for the newest 10 000 points stay near one in both styles. If the second check fails, the place to look is the handling of points outside the view, not this file.

@@ -6,10 +6,16 @@
 // follows the pixels, not the points). The large curve once more with 99
 // gaps, where the curve breaks, and broken into runs of 16 points.
 //
+// The large curve also with only its newest 10 000 points in view, against
+// the small curve: the history left of the view should cost little. Then
+// the same curves drawn as points. There is no target for these: a mark
+// stands at every distinct pixel position, so a denser curve has more marks.
+//
 // Appending: 10 000 points one by one, each followed by a pass of the event
 // loop (which repaints what the new points changed, once per frame),
 // against the same loop storing the points in a vector beside an idle plot.
-// Target: within 2x.
+// Target: within 2x. Once more with the curve drawn as points, without a
+// target.
 
 #include "core/debugqt.h"
 #include "measure/plotter.h"
@@ -40,10 +46,11 @@
     return points;
 }
 
-PlotSettings viewOf(int count)
+// The view of a walk of `count` points, from the point `first` to its end.
+PlotSettings viewOf(int count, int first = 0)
 {
     PlotSettings s;
-    s.minX = kStart;
+    s.minX = kStart + first;
     s.maxX = kStart + count;
     s.minY = -50;
     s.maxY = 50;
@@ -64,22 +71,19 @@
     return result;
 }
 
-// gapEvery: a step of `gap` seconds after every so many points, with the
-// curve broken across steps over 3 s (0: no gaps, no limit).
-double redraw(int count, int gapEvery = 0, double gap = 60.0)
+// How a curve is drawn: as joined lines, or as a mark at each point.
+enum class Style { Lines, Marks };
+
+// Full redraw of one curve in the given view, with the curve broken across
+// steps over gapLimit seconds (0: no limit).
+double timeRedraw(const QVector<QPointF> &points, const PlotSettings &view, double gapLimit,
+                  Style style)
 {
     Plotter plot;
     plot.resize(1200, 600);
     plot.show();
-    QVector<QPointF> points = walk(count);
-    if (gapEvery > 0) {
-        plot.setGapLimit(3);
-        for (int i = gapEvery; i < count; ++i)
-            points[i].rx() += gap * (i / gapEvery);
-    }
-    PlotSettings view = viewOf(count);
-    view.maxX = std::max(view.maxX, points.constLast().x());
-    view.adjust();
+    plot.setDrawMode(style == Style::Lines);
+    plot.setGapLimit(gapLimit);
     plot.setPlotSettings(view);
     plot.setCurveData(0, points);
     QApplication::processEvents();
@@ -89,13 +93,37 @@
     });
 }
 
-double appendWithPlot(const QVector<QPointF> &points)
+// The whole curve in view, drawn as lines.
+// gapEvery: a step of `gap` seconds after every so many points, with the
+// curve broken across steps over 3 s (0: no gaps, no limit).
+double redraw(int count, int gapEvery = 0, double gap = 60.0)
+{
+    QVector<QPointF> points = walk(count);
+    if (gapEvery > 0) {
+        for (int i = gapEvery; i < count; ++i)
+            points[i].rx() += gap * (i / gapEvery);
+    }
+    PlotSettings view = viewOf(count);
+    view.maxX = std::max(view.maxX, points.constLast().x());
+    view.adjust();
+    return timeRedraw(points, view, gapEvery > 0 ? 3.0 : 0.0, Style::Lines);
+}
+
+// A curve of `count` points without gaps, of which the newest `visible` are
+// in view; the older ones lie left of it.
+double redrawView(int count, int visible, Style style = Style::Lines)
+{
+    return timeRedraw(walk(count), viewOf(count, count - visible), 0.0, style);
+}
+
+double appendWithPlot(const QVector<QPointF> &points, Style style = Style::Lines)
 {
     double result = 1e300;
     for (int run = 0; run < kRuns; ++run) {
         Plotter plot;
         plot.resize(1200, 600);
         plot.show();
+        plot.setDrawMode(style == Style::Lines);
         plot.setPlotSettings(viewOf(int(points.size())));
         QApplication::processEvents();
         QElapsedTimer timer;
@@ -156,11 +184,32 @@
     std::printf("full redraw, 1 000 000 points, a gap every 16:     %8.3f ms  (%.2fx of the same curve "
                 "without gaps)\n",
                 runs, runs / joined);
+    // As many points in view as the small curve has, after a history of
+    // 990 000 points.
+    const double newest = redrawView(1000000, 10000);
+    std::printf("full redraw, 1 000 000 points, newest 10 000 in view: %8.3f ms  (%.2fx of 10 000 "
+                "points alone)\n",
+                newest, newest / small);
+
+    const double smallMarks = redrawView(10000, 10000, Style::Marks);
+    const double largeMarks = redrawView(1000000, 1000000, Style::Marks);
+    const double newestMarks = redrawView(1000000, 10000, Style::Marks);
+    std::printf("full redraw as points, 10 000 points:    %8.3f ms\n", smallMarks);
+    std::printf("full redraw as points, 1 000 000 points: %8.3f ms  (%.2fx)\n", largeMarks,
+                largeMarks / smallMarks);
+    std::printf("full redraw as points, 1 000 000 points, newest 10 000 in view: %8.3f ms  (%.2fx of "
+                "10 000 points alone)\n",
+                newestMarks, newestMarks / smallMarks);
 
     const QVector<QPointF> points = walk(10000);
     const double with = appendWithPlot(points);
     const double without = appendWithoutPlot(points);
     std::printf("append 10 000 points with repaints: %8.3f ms\n", with);
     std::printf("append 10 000 points without plot:  %8.3f ms  (%.2fx, target within 2x)\n", without, with / without);
+    // The loop without plot feeds no curve, so it serves both styles.
+    const double withMarks = appendWithPlot(points, Style::Marks);
+    std::printf("append 10 000 points with repaints, drawn as points: %8.3f ms  (%.2fx of the loop "
+                "without plot)\n",
+                withMarks, withMarks / without);
     return 0;
 }
